A typed sales order or delivery challan number is matched against prefix and number joined as one text, so one typed text can fit several documents of the company and year: prefix SO with number 12 and prefix SO1 with number 2 both read SO12. Today the load silently takes the lowest id, and the clerk may invoice the wrong document. When loading by number, tell the clerk that several match, which one was taken and which were not, also for a challan then refused. The choice itself stays as it is. If this look-up fails, report that and continue.

Both findSalesOrder and findChallan compare the typed text, trimmed and upper-cased, with coalesce(DocPref, '') || DocNo in the selected company and year and for one DocId. They order by the key, and GetSqlNumberNoted returns a single number, so the caller gets the lowest matching id. The comment above findSalesOrder states this openly: where several orders match, the lowest id comes first.

The weakness is that the joined text does not identify a document. Prefix and number are concatenated without a separator, so the boundary between them is lost. Two rows can also simply carry the same prefix and number. In either case the result is one id, and nothing in told says that another row fitted equally well.

Take an order with SPOrdId 5, prefix SO, number 12, dated 2024-03-05, and another with SPOrdId 9, prefix SO1, number 2, dated 2024-03-09. Typing so12 is compared as SO12 and matches both. Under the present lines findSalesOrder gives 5 and loadSalesOrder sets out.spOrdId to 5 without a word about the order with id 9. A clerk who means the second order has only the details on the invoice to notice it by.

With the new code the same input still gives 5, and told also receives one note: "2 sales orders have the number SO12. Taken: prefix SO, number 12, dated 05-Mar-2024. Not taken: prefix SO1, number 2, dated 09-Mar-2024." For a number that fits one order, no note of this sort appears, because the list of other matches is empty.

I keep the choice itself unchanged. Preferring the newest document, or refusing an ambiguous number, would alter what callers get for input that works now, and neither is more clearly right than the lowest id. Asking the clerk to choose would need a dialog, while these functions only hand messages back through WriteResult for the caller to show. A note fits that arrangement and needs no change to any declaration.

The notice belongs in loadSalesOrder and loadChallan, not in the two find functions. The linked invoice screen calls the find functions on their own with the same text box that it passes to the loaders, and the loaders call them again. A note from inside the find functions would therefore probably reach the clerk twice for one typed number. In the loaders it is given once per load, and only after a document has actually been read.

The notice has to use exactly the same match as the choice, or the two could drift apart and the message would name rows that the choice never considered. So I move the condition into one helper, typedMatchSql, which takes the columns to select, and put the bound values into typedMatchValues. The find functions select only the key through it, and the notice selects the key with DocPref, DocNo and DocDate. The typed text remains a bound value. Only the table name, the key and the column list are placed into the statement, and all of those come from constants in the code.

The two document kinds differ in table, key column, DocId and the words a message uses for them. A small constexpr struct, TypedKind, holds these four things, with one constant for orders and one for challans. For the find functions the assembled statement is the same text as the present literals, including the order by on the key, so their results stay the same and a failure that quotes the SQL would read the same too.

The message keeps prefix and number apart on purpose. Printing the joined text for each match would give SO12 twice and explain nothing, because the joined text is exactly what the documents have in common. A document without a prefix is described by its number alone. The date is added when it can be read, which helps when prefix and number are identical in both rows. It goes through linkDateOf, and the C locale keeps the month name in English.

For a challan, the note goes in right after spId is known, before the check for another invoice that already holds the challan. That is where the information matters most: if the lowest id is already invoiced and the load is refused, the clerk should learn that a second challan answers to the same number. WriteResult::show shows the notes before the failure, so the clerk reads which challan was taken and then why it cannot be used. For this reason the wording says taken and not loaded, which would be false for a refused challan.

The extra query can fail like any other read. Its failures are collected in a local QStringList and turned into notes with the information title, as loadSalesOrder already does for its own header read. The load then goes on, since a missing warning is no reason to withhold the document. Without rows there is nothing to compare, so only the failure is told.

There is also a small window between the two reads, in which another running copy may change the rows. If the taken document no longer appears among the matches, the sentence naming it would be empty, so the function returns without the notice. If a second match appears in that window, the note mentions it, which is correct at that moment. I do not think this justifies a transaction around a read that only informs.

The cost is one more select per load, with the condition that the find function has just run. I could have the find step return every match and so save the query, but findSalesOrder and findChallan are public, return a plain long long and are called directly by the screen. Keeping their shape is worth more than one small read for each number typed. The comments above them need adjusting, because the explanation of the coalesce moves along with the SQL and the silent choice is no longer the whole story.

Tests should pin down the SO and SO1 pair: spOrdId is the lower id, and told.notes holds one message naming both splits and both dates. The same pair as challans should give the message with delivery challans in it, and once more when the lower one is already invoiced, where refused is true and the note is still present. A number with a single match should add no such note, and neither should a same-numbered document of another year, since OldId is part of the condition. It is also worth checking a null prefix, which should read as the number alone.

@@ -27,6 +27,19 @@
 constexpr int kSalesOrderKind = 1;
 constexpr int kChallanKind = 164;
 
+// Documents that are loaded by a typed number: their table, its key column, their kind, and what a
+// message calls several of them.
+struct TypedKind {
+    QLatin1String table;
+    QLatin1String keyColumn;
+    int docId;
+    QLatin1String plural;
+};
+constexpr TypedKind kTypedOrder{QLatin1String("SPOrd"), QLatin1String("SPOrdId"), kSalesOrderKind,
+                                QLatin1String("sales orders")};
+constexpr TypedKind kTypedChallan{QLatin1String("SP"), QLatin1String("SPId"), kChallanKind,
+                                  QLatin1String("delivery challans")};
+
 // The first ten characters are the date part, so a stored date with a time after it still reads. A
 // null or empty value gives an invalid QDate.
 QDate linkDateOf(const QVariant& v) {
@@ -39,6 +52,18 @@
 // Reads of a year file; failures reported as loading from link.
 SourceReader readerOf(const QSqlDatabase& db, QStringList* failures) {
     return SourceReader{db, QStringLiteral("(Loading from link) "), failures};
+}
+
+// The documents of a kind that a typed number fits, lowest id first; typedMatchValues gives the
+// values to bind. The coalesce is needed because joining a null prefix would make the whole text
+// null and match nothing.
+QString typedMatchSql(const TypedKind& kind, const QString& columns) {
+    return QStringLiteral("Select %1 from %2 where NewId = ? and OldId = ? and DocId = ? and "
+                          "upper(trim(coalesce(DocPref, '') || DocNo)) = ? order by %3")
+        .arg(columns, QString(kind.table), QString(kind.keyColumn));
+}
+QVariantList typedMatchValues(const Session& s, const TypedKind& kind, const QString& typed) {
+    return {s.intSelNewId, s.intSelOldId, kind.docId, typed.trimmed().toUpper()};
 }
 
 // The product's code, name and first unit, with the unit's short name.
@@ -115,6 +140,48 @@
             return;
         }
     }
+}
+
+// One document as the notice below names it. Prefix and number stand apart, because one joined text
+// can come from two splits: SO with 12 and SO1 with 2.
+QString typedMatchText(const QString& prefix, const QString& number, const QDate& date) {
+    QString text = QStringLiteral("number ") + number.trimmed();
+    if (!prefix.trimmed().isEmpty())
+        text = QStringLiteral("prefix ") + prefix.trimmed() + QStringLiteral(", ") + text;
+    if (date.isValid())
+        text += QStringLiteral(", dated ") +
+                QLocale::c().toString(date, QStringLiteral("dd-MMM-yyyy"));
+    return text;
+}
+
+// Tells the clerk when the typed number fits more documents than the one taken, and which they are.
+// A failed read is told too, and the load goes on without the notice.
+void tellOtherMatches(const Session& s, const TypedKind& kind, const QString& typed,
+                      long long taken, WriteResult& told) {
+    QStringList failures;
+    SourceReader year = readerOf(s.cnDat, &failures);
+    QSqlQuery q = year.all(
+        typedMatchSql(kind, QString(kind.keyColumn) + QStringLiteral(", DocPref, DocNo, DocDate")),
+        typedMatchValues(s, kind, typed));
+    QString takenText;
+    QStringList others;
+    while (q.isActive() && q.next()) {
+        const QString text = typedMatchText(q.value(1).toString(), q.value(2).toString(),
+                                            linkDateOf(q.value(3)));
+        if (q.value(0).toLongLong() == taken)
+            takenText = text;
+        else
+            others << text;
+    }
+    for (const QString& f : failures)
+        told.note(UserMessage{f, kTitleInformation, MsgIcon::Information});
+    // The taken document is missing here only when it changed since it was found.
+    if (takenText.isEmpty() || others.isEmpty()) return;
+    told.note(UserMessage{
+        QStringLiteral("%1 %2 have the number %3. Taken: %4. Not taken: %5.")
+            .arg(QString::number(others.size() + 1), QString(kind.plural),
+                 typed.trimmed().toUpper(), takenText, others.join(QStringLiteral("; "))),
+        kTitleInformative, MsgIcon::Information});
 }
 
 // With taxes from the product master: the newest rate of each tax, then
@@ -392,24 +459,20 @@
 }
 
 // Compares prefix and number as one text, without regard to case or outer blanks: " so/12 " finds
-// prefix SO/ with number 12. The coalesce is needed because joining a null prefix would make the
-// whole text null and match nothing. Where several orders match, the lowest id comes first. The
-// callers take 0 as not found.
+// prefix SO/ with number 12. Where several orders match, the lowest id comes first; the load tells
+// the clerk of the others, not this look-up, which the screen also makes on its own. The callers
+// take 0 as not found.
 long long findSalesOrder(const Session& s, const QString& typed, WriteResult& told) {
-    return static_cast<long long>(GetSqlNumberNoted(
-        s.cnDat,
-        QStringLiteral("Select SPOrdId from SPOrd where NewId = ? and OldId = ? and DocId = ? and "
-                       "upper(trim(coalesce(DocPref, '') || DocNo)) = ? order by SPOrdId"),
-        {s.intSelNewId, s.intSelOldId, kSalesOrderKind, typed.trimmed().toUpper()}, told));
+    return static_cast<long long>(
+        GetSqlNumberNoted(s.cnDat, typedMatchSql(kTypedOrder, QString(kTypedOrder.keyColumn)),
+                          typedMatchValues(s, kTypedOrder, typed), told));
 }
 
 // Matches as findSalesOrder does, but among the store documents of the challan kind.
 long long findChallan(const Session& s, const QString& typed, WriteResult& told) {
-    return static_cast<long long>(GetSqlNumberNoted(
-        s.cnDat,
-        QStringLiteral("Select SPId from SP where NewId = ? and OldId = ? and DocId = ? and "
-                       "upper(trim(coalesce(DocPref, '') || DocNo)) = ? order by SPId"),
-        {s.intSelNewId, s.intSelOldId, kChallanKind, typed.trimmed().toUpper()}, told));
+    return static_cast<long long>(
+        GetSqlNumberNoted(s.cnDat, typedMatchSql(kTypedChallan, QString(kTypedChallan.keyColumn)),
+                          typedMatchValues(s, kTypedChallan, typed), told));
 }
 
 // If the order is not found or cannot be read, the method returns before touching the model, so
@@ -429,6 +492,7 @@
         told.note(UserMessage{f, kTitleInformation, MsgIcon::Information});
     if (!order) return out;
     out.spOrdId = order->value(0).toLongLong();
+    tellOtherMatches(s, kTypedOrder, typed, out.spOrdId, told);
     LoadedHeader& h = out.header;
     h.orderDate = linkDateOf(order->value(1));
     h.jobName = order->value(2).toString();
@@ -506,6 +570,9 @@
         return out;
     }
     const long long spId = dc->value(0).toLongLong();
+    // Told before the check below, so that the clerk also learns of the other challans of this
+    // number when the one taken is refused.
+    tellOtherMatches(s, kTypedChallan, typed, spId, told);
     // A challan may be on one invoice of this kind in the same company and year. The invoice on
     // screen is left out by its own id, so typing the same challan again on a saved invoice is not
     // refused.
